Both round-trip benchmarks time a query whose answer is empty, so they say almost nothing about what the client core pays to decode an answer. Real queries often return long lists of nodes, and a slower decoder could pass unnoticed here. Please let us compare the client and the bare Noise socket on answers carrying a list of child nodes, at a few sizes from a handful to several hundred. Those results should also show the encoded answer size and the rate of answer nodes. The two existing benchmarks must keep their names and their empty answer.

The fake service is set up in benchDevice, which calls svc.SetIQ("bench", fakewa::IQAnswer::Result()). Result takes the content of the answer as an optional argument, and without it the content is empty. The answer is therefore an "iq" node of type "result" with an id and a sender, but no children. Both benchmarks call benchDevice(svc), so both measure that same tiny answer.

The opening comment says that the fake's work is in both measurements, so the ratio shows what the client core adds. That holds, but with an empty answer the ratio mostly reflects fixed costs per query: the request id, the waiter and the switches between coroutines. Decoding is part of what the client core adds, yet it has next to nothing to do here. If decoding each child node became twice as slow, these two results would barely move.

What I need is a second dimension, the number of nodes in the answer. The fixed cost per query and the cost per node can then be told apart by comparing sizes. The raw socket has to receive exactly the same answers, because otherwise the fake's encoding and the larger frames would be charged to the client.

I considered growing the request instead, for example with a large payload in the "ping" child. The service keeps every node the client sends for later inspection, so a large request would pile up in memory for as long as a run lasts. It would also exercise the encoder more than the decoder. Growing the answer avoids both problems, since the fake records only the small request, as it does today.

I also considered one long string as the answer's content. That would mostly measure AES-GCM and copying, which the raw benchmark already covers. A list of child nodes with attributes makes the decoder build nodes, attribute lists and addresses, and that work belongs to the client alone. So benchAnswer builds "user" nodes, each with a text attribute "index" and a "jid" attribute that holds a types::JID. Both kinds of attribute value are then decoded.

The simplest registration would add an argument to the two existing benchmarks. However, the library puts arguments into the reported name, so a saved baseline or a filter on the old name could stop matching. I prefer to move each body into a helper that takes answerNodes, clientRoundTrips and rawRoundTrips, and to keep BM_ClientInfoQueryRoundTrip and BM_RawNoiseRoundTrip as thin callers that pass 0. Two new benchmarks, BM_ClientAnswerNodes and BM_RawAnswerNodes, take the size from state.range(0).

For 0, benchAnswer returns a default binary::NodeContent, which holds std::monostate. That is the same value Result uses when it is called with no argument, so the old benchmarks keep getting the same empty answer. Returning an empty vector of nodes would not be equivalent: it is a different alternative of the variant, and the encoder may well treat it differently from absent content. That is why 0 gets its own branch.

Two examples show the difference. Today benchDevice(svc) always yields an answer with no children, whatever one would like to measure. With the new parameter, benchDevice(svc, 0) yields that same answer, while benchDevice(svc, 8) yields eight "user" children. The first of them has index "1" and the address made by types::NewADJID("1", 0, 1), and the last has index "8".

For the sizes I choose 8, 64 and 512, which come from a range starting at kFewestNodes, ending at kMostNodes and multiplied by kNodesStep. Because 8 and 512 are both powers of 8, the library's range adds only 64 between them. The constants are shared by both registrations, so the two benchmarks cannot drift to different sizes, which would make the ratio meaningless. Three sizes are enough to see whether the cost grows linearly, and 512 nodes for each of 200 round trips should keep one batch well inside its time limit.

The items figure comes from state.iterations() * kPerBatch, so it counts round trips. I leave that alone, because redefining items as nodes for some benchmarks would make the column ambiguous. The new benchmarks report nodes_per_second as a separate rate counter. With 8 nodes, one iteration accounts for 200 items and 1600 nodes, and with 512 nodes it accounts for 200 items and 102400 nodes.

The second counter, answer_bytes, is the encoded size of one answer before it is sealed. It lets a reader see whether a change in time goes with a change in the encoding. I compute it by marshalling fakewa::nodes::IQResult over a request with a fixed id and the same benchAnswer content. The client generates its own ids, so its real answers may differ from this figure by a few bytes, and the comment should say so.

Both counters are set after the helper has returned, so building and marshalling the sample answer stays outside the timed loop. If the helper gives up early, for instance because the client did not log in, the run is already marked as skipped, and setting counters on it does no harm. I keep the counters out of the two old benchmarks: a node rate of zero would only be noise there.

The comments need some care as well. The one above benchDevice has to mention the size of the answer, and the opening comment should explain the sized pair, including that the client decodes the nodes while the raw side only receives their bytes. On the include side, the new code uses std::vector, std::to_string and std::size_t directly, so I include their headers rather than relying on other headers to bring them in.

There is no unit test to add, since this is a benchmark. What should be checked by running it is that the two old names still appear unchanged, that each new benchmark appears once for 8, 64 and 512 nodes, and that answer_bytes is equal between the client and raw results for the same size. That equality follows from the code, because both call reportAnswer with the same argument, and it confirms that the ratio compares like with like.

@@ -2,11 +2,18 @@
 // Noise sealing, the service's answer, decoding and routing back to the waiter), beside the raw
 // round trip of the same request bytes through a bare Noise socket against the same fake
 // service. The fake's work is in both, so the ratio shows what the client core adds.
+//
+// The first pair gets an empty answer, which leaves the fixed cost of a query. The AnswerNodes
+// pair gets answers with a list of child nodes: the client decodes them, the raw side only
+// receives their bytes, so the growth of the difference with the size is the cost per node.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "whatsapp/service.h"
 #include "zindle/binary/codec.h"
@@ -20,6 +27,12 @@
 using namespace std::chrono_literals;
 
 constexpr int kPerBatch = 200;
+
+// Child nodes in the answers of the AnswerNodes benchmarks: 8, 64 and 512. Shared by both, as
+// their results compare only at equal sizes.
+constexpr int kFewestNodes = 8;
+constexpr int kMostNodes = 512;
+constexpr int kNodesStep = 8;
 
 std::shared_ptr<store::Device> newDevice(const types::JID& id) {
   auto d = std::make_shared<store::Device>();
@@ -42,9 +55,32 @@
   state.SetItemsProcessed(state.iterations() * kPerBatch);
 }
 
-// A device the service knows, and the service answering the benchmark's namespace.
-std::shared_ptr<store::Device> benchDevice(fakewa::Service& svc) {
-  svc.SetIQ("bench", fakewa::IQAnswer::Result());
+// The content of the service's answer: a list of `answerNodes` users, each with a text and an
+// address to decode. Zero means no content at all, not an empty list.
+binary::NodeContent benchAnswer(int answerNodes) {
+  if (answerNodes == 0) return {};
+  std::vector<binary::Node> users;
+  users.reserve(static_cast<std::size_t>(answerNodes));
+  for (int i = 1; i <= answerNodes; ++i) {
+    const auto n = std::to_string(i);
+    users.emplace_back("user", binary::AttrMap{{"index", n}, {"jid", types::NewADJID(n, 0, 1)}});
+  }
+  return users;
+}
+
+// Adds the encoded size of one answer (before sealing; the length of the request id may change it
+// by a few bytes) and the rate of answer nodes. Items stay round trips.
+void reportAnswer(benchmark::State& state, int answerNodes) {
+  auto answer = fakewa::nodes::IQResult(binary::Node("iq", {{"id", "1.2-3"}}), benchAnswer(answerNodes));
+  state.counters["answer_bytes"] = static_cast<double>(Bytes(*binary::Marshal(answer)).size());
+  state.counters["nodes_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * kPerBatch * answerNodes), benchmark::Counter::kIsRate);
+}
+
+// A device the service knows, and the service answering the benchmark's namespace with
+// `answerNodes` child nodes.
+std::shared_ptr<store::Device> benchDevice(fakewa::Service& svc, int answerNodes) {
+  svc.SetIQ("bench", fakewa::IQAnswer::Result(benchAnswer(answerNodes)));
   const auto id = types::NewADJID("1", 0, 1);
   auto device = newDevice(id);
   svc.AddDevice(id, device->NoiseKey.Pub);
@@ -58,9 +94,10 @@
                    .Content = std::vector<binary::Node>{binary::Node("ping")}};
 }
 
-void BM_ClientInfoQueryRoundTrip(benchmark::State& state) {
+// Queries through a logged-in client, each answered with `answerNodes` child nodes.
+void clientRoundTrips(benchmark::State& state, int answerNodes) {
   fakewa::Service svc;
-  auto device = benchDevice(svc);
+  auto device = benchDevice(svc, answerNodes);
   ClientOptions o;
   o.socket.url = svc.URL();
   o.proxy = socket::NoProxy();
@@ -80,11 +117,27 @@
   cli->SetAutoReconnect(false);
   cli->Disconnect();
 }
+
+void BM_ClientInfoQueryRoundTrip(benchmark::State& state) { clientRoundTrips(state, 0); }
 BENCHMARK(BM_ClientInfoQueryRoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_RawNoiseRoundTrip(benchmark::State& state) {
+void BM_ClientAnswerNodes(benchmark::State& state) {
+  const int answerNodes = static_cast<int>(state.range(0));
+  clientRoundTrips(state, answerNodes);
+  reportAnswer(state, answerNodes);
+}
+BENCHMARK(BM_ClientAnswerNodes)
+    ->ArgName("nodes")
+    ->RangeMultiplier(kNodesStep)
+    ->Range(kFewestNodes, kMostNodes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same request through a bare Noise socket, each answered with `answerNodes` child nodes that
+// nobody decodes.
+void rawRoundTrips(benchmark::State& state, int answerNodes) {
   fakewa::Service svc;
-  auto device = benchDevice(svc);
+  auto device = benchDevice(svc, answerNodes);
   IoThread io("bench-raw");
   using Frames = asio::experimental::channel<void(boost::system::error_code, Bytes)>;
   auto frames = std::make_shared<Frames>(io.Executor(), 1);
@@ -133,7 +186,21 @@
       },
       10s);
 }
+
+void BM_RawNoiseRoundTrip(benchmark::State& state) { rawRoundTrips(state, 0); }
 BENCHMARK(BM_RawNoiseRoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_RawAnswerNodes(benchmark::State& state) {
+  const int answerNodes = static_cast<int>(state.range(0));
+  rawRoundTrips(state, answerNodes);
+  reportAnswer(state, answerNodes);
+}
+BENCHMARK(BM_RawAnswerNodes)
+    ->ArgName("nodes")
+    ->RangeMultiplier(kNodesStep)
+    ->Range(kFewestNodes, kMostNodes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zindle
